velmor-devserver can fail requests only at random, as a share of traffic across all endpoints. Someone trying the client by hand cannot make one chosen endpoint fail, so a particular error screen is hard to reach. Add a repeatable `--endpoint-fault KEY=KIND[:VALUE][,COUNT]` that gives one endpoint an error status, a delay, a wrongly shaped reply, or a connection dropped before or after handling, for the next COUNT requests or for all of them. Add `--list-endpoints` to print the valid keys and exit. Unreadable values, unknown keys and repeated keys must be refused before the server listens.

The only faults this program offers today are the random ones. `--fault-rate-drop-after` and `--fault-rate-500` each take a share, and `server.setRandomFaults(dropAfter, internalError, faultSeed)` passes both to the server. A share says how often something fails but not where. If I want to see what the client does when one particular call is answered 503, I have to raise the share and wait, and sign-in and everything else fail along the way. 503 itself is out of reach, because the only random status is 500.

The server class can already do what is needed. `DevServer::setFault` takes an endpoint key and a `DevServerFault`, and its header describes this as faults for the next requests of one endpoint key. Tests can call it in process, but someone who starts the executable has no option that leads to it. The gap is therefore in the command line, and I can close it here without touching the server.

I considered extending the random options instead, for example with a filter that limits the shares to one key. That would still leave the outcome to the generator, and `setRandomFaults` has no parameter for a key. `setFault` is deterministic and already has a count, so a separate option that maps onto it is smaller and says more clearly what will happen. The random options keep their meaning, and both sorts can be used in the same run, because the server's header says that faults set for an endpoint come first.

For the syntax I want one value per fault, so that the option can simply be repeated. `KEY=KIND[:VALUE][,COUNT]` splits at the first equals sign, then at the first comma, then at the first colon. I avoid an asterisk for the count because a shell may expand it. `QCommandLineParser` accepts the value either as the next argument or after an equals sign, and the further equals sign inside the value does no harm, because the parser cuts a long option only at its first one.

The kinds I expose are `status`, `delay`, `wrong-shape`, `drop` and `answer-then-drop`. Each has a factory function in `DevServerFault`, so the reader only chooses a factory and passes it at most one checked argument. For `wrong-shape` the argument is one of five names, matching the five members of `Shape`. A small map from name to member is easier to check against the enum than a chain of comparisons.

The byte-based kinds, `Drip`, `Flood` and `Declare`, exercise limits on body size and reading time. They need byte counts, and `Drip` needs an interval as well, which would complicate the value format for a case that suits an automated test better than a manual session. I keep the option to the failures a person would want to look at on screen.

The default count needs a decision. The factories default to 1, which suits a test that fails one request and then goes on. A person at the keyboard wants the endpoint to stay broken until the server is restarted, and a single `drop` may not be seen at all: the comment on `Kind::Drop` says that Qt's HTTP layer sends a GET again when the connection closes without a reply. So without COUNT I set `count` to -1, which the struct defines as all requests, and an explicit COUNT has to be at least 1.

Take `messages=status:503,2`, assuming the table has a key called `messages`. Today `--endpoint-fault` is an unknown option, and `parser.process(app)` ends the process. With the new option, the key is `messages`, the kind is `Status` with `status` 503, and `count` is 2, so the next two requests to that endpoint get 503. With `messages=drop`, the kind is `Drop` and `count` is -1, so that endpoint keeps closing connections for the whole run.

Values that make no sense have to be refused and not bent into something else. `messages=status:200` is rejected, because I accept codes from 400 to 599 only and a 200 would not be a failure. `messages=delay` has no number, so `toInt` fails on the empty text. `messages=drop:5` gives a value to a kind that takes none, which probably means the user intended `drop,5`, so it is an error too. The message repeats the offending text, which helps when several faults are given.

A misspelled key is the most likely mistake and the hardest to notice, because a fault stored under a key that no request has would never play. I therefore look the key up in `server.endpoints()` before calling `setFault`. The client's deployment file has an `endpoints` entry, and this table is probably the same object, with the endpoint keys at its top level. That should be confirmed, since both the lookup and the listing depend on it.

Refusing unknown keys is only fair if the valid ones are easy to find, which is why `--list-endpoints` belongs to the same change. It prints one key per line through `say()` and returns 0. I put it right after the check of `seedError()`, because it needs a constructed server but no credentials, generated messages or port. Options checked further down are then not looked at, which is fine for a request that only asks for information.

Two faults for one key need a rule as well. The server keeps its faults in a `QHash` by key, so a second `setFault` for the same key would probably replace the first without a word. Someone who writes a delay and a status for the same endpoint might expect both. I keep a set of the keys already used and report the repeat as an error, so no fault that was typed is silently lost.

All of this happens next to `setRandomFaults`, before `listen()`, so the first request already meets the chosen faults and a bad value never leaves a half-configured server running. Once the server is up, I print each fault as it was given, ahead of the `listening on` line. That line has to stay last, because a script may wait for it. The comment above `say()` describes how `main` ends early, so it has to mention the new successful exit too.

A test should start the process and pin down a few things. `--list-endpoints` exits with 0 and never prints `listening on`. A listed key with `status:503,1` fails one request with 503 and answers the next as usual. An unknown key, a repeated key, `status:399`, `status:600` and a count of 0 each exit with 1 and a message on stderr. A run without the new options should print what it prints today, since `parser.values()` is then empty and the loops do nothing.

@@ -1,18 +1,23 @@
 // velmor-devserver: runs the stand-in server as a process, for trying the client with sample data.
 
 #include "dev_server.h"
+#include "dev_server_fault.h"
 #include "dev_server_store.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
 // Turns the command line into one configured DevServer and runs it on the Qt event loop. Options
 // are checked one group at a time, and the first bad value ends main through fail() before the
-// server listens. Settings are applied before listen(), so the first request already meets the
+// server listens; --list-endpoints ends it there too, but with success. Settings are applied
+// before listen(), so the first request already meets the
 // chosen credentials, data and faults; the client config and the printed address come after it,
 // because they need the bound port. Progress goes to stdout through say(), which flushes each line
 // so that a process reading a pipe sees it at once.
@@ -26,6 +31,70 @@
 int fail(const QString& message) {
     std::fputs(qPrintable(QStringLiteral("velmor-devserver: ") + message + QLatin1Char('\n')), stderr);
     return 1;
+}
+
+// One --endpoint-fault value, taken apart: which endpoint fails, and how.
+struct EndpointFault {
+    QString endpointKey;
+    DevServerFault fault;
+};
+
+// Empty for text that is no whole number and for a number outside `min` to `max`.
+std::optional<int> wholeNumber(const QString& text, int min, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads KIND[:VALUE]. Empty for an unknown kind, for a value that is missing or out of range, and
+// for a value given to a kind that takes none.
+std::optional<DevServerFault> readFaultKind(const QString& text) {
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const bool hasValue = colon >= 0;
+    // left() with -1 gives the whole text, which is the kind when there is no colon.
+    const QString kind = text.left(colon);
+    const QString value = hasValue ? text.mid(colon + 1) : QString();
+
+    if (kind == QLatin1String("drop") && !hasValue) return DevServerFault::drop();
+    if (kind == QLatin1String("answer-then-drop") && !hasValue) return DevServerFault::answerThenDrop();
+    if (kind == QLatin1String("status")) {
+        if (const auto status = wholeNumber(value, 400, 599)) return DevServerFault::httpStatus(*status);
+    }
+    if (kind == QLatin1String("delay")) {
+        if (const auto delayMs = wholeNumber(value, 1, 600000)) return DevServerFault::delay(*delayMs);
+    }
+    if (kind == QLatin1String("wrong-shape")) {
+        static const std::map<QString, DevServerFault::Shape> shapes{
+            {QStringLiteral("data-text"), DevServerFault::Shape::DataText},
+            {QStringLiteral("items-text"), DevServerFault::Shape::ItemsText},
+            {QStringLiteral("non-json"), DevServerFault::Shape::NonJson},
+            {QStringLiteral("empty"), DevServerFault::Shape::Empty},
+            {QStringLiteral("json-array"), DevServerFault::Shape::JsonArray},
+        };
+        const auto shape = shapes.find(value);
+        if (shape != shapes.end()) return DevServerFault::wrongShape(shape->second);
+    }
+    return std::nullopt;
+}
+
+// Reads KEY=KIND[:VALUE][,COUNT]; empty when any part is wrong. Whether the key exists is for the
+// caller to check, since only the server knows its endpoints.
+std::optional<EndpointFault> readEndpointFault(const QString& text) {
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0) return std::nullopt;
+    const QString rest = text.mid(equals + 1);
+    const int comma = rest.indexOf(QLatin1Char(','));
+    auto fault = readFaultKind(rest.left(comma));
+    if (!fault) return std::nullopt;
+    // Negative means all requests: by hand, an endpoint should stay broken unless told otherwise.
+    fault->count = -1;
+    if (comma >= 0) {
+        const auto count = wholeNumber(rest.mid(comma + 1), 1, 1000000);
+        if (!count) return std::nullopt;
+        fault->count = *count;
+    }
+    return EndpointFault{text.left(equals), *fault};
 }
 
 }  // namespace
@@ -53,6 +122,8 @@
     const QCommandLineOption generateOption(QStringLiteral("generate-messages"),
                                             QStringLiteral("Add one conversation with N messages, for benchmarks."),
                                             QStringLiteral("N"));
+    const QCommandLineOption listEndpointsOption(QStringLiteral("list-endpoints"),
+                                                 QStringLiteral("Print the endpoint keys for --endpoint-fault and exit."));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not print one line per request."));
     const QCommandLineOption noAutoReplyOption(QStringLiteral("no-auto-reply"),
                                                QStringLiteral("Demo members do not answer messages or calls."));
@@ -64,6 +135,12 @@
     const QCommandLineOption ambientCallsOption(QStringLiteral("ambient-calls"),
                                                 QStringLiteral("Every N seconds someone rings the member who signed in last (0: never)."),
                                                 QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption endpointFaultOption(
+        QStringLiteral("endpoint-fault"),
+        QStringLiteral("Make one endpoint fail, for COUNT requests or for all: KEY=KIND[:VALUE][,COUNT]. Kinds: "
+                       "status:CODE (400 to 599), delay:MS, drop, answer-then-drop, wrong-shape:SHAPE (data-text, "
+                       "items-text, non-json, empty, json-array). Can be repeated for other endpoints."),
+        QStringLiteral("FAULT"));
     const QCommandLineOption dropAfterOption(QStringLiteral("fault-rate-drop-after"),
                                              QStringLiteral("Share of requests (0 to 1) handled, then closed without a reply."),
                                              QStringLiteral("P"), QStringLiteral("0"));
@@ -75,7 +152,7 @@
                                              QStringLiteral("N"), QStringLiteral("1"));
     parser.addOptions({portOption, dataOption, configOption, keyOption, secretOption, generateOption, quietOption,
                        noAutoReplyOption, ambientOption, declineOption, ambientCallsOption, dropAfterOption,
-                       internalErrorOption, faultSeedOption});
+                       internalErrorOption, faultSeedOption, endpointFaultOption, listEndpointsOption});
     // Ends the process by itself for --help and for unknown options, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -99,6 +176,12 @@
     // A constructor cannot return a failure, so a seed that parsed but did not load shows up only
     // here.
     if (!server.seedError().isEmpty()) return fail(QStringLiteral("bad seed data: ") + server.seedError());
+    // Needs the server's endpoint table but no port, so it leaves before the remaining options are
+    // looked at.
+    if (parser.isSet(listEndpointsOption)) {
+        for (const auto& endpoint : server.endpoints().items()) say(QString::fromStdString(endpoint.key()));
+        return 0;
+    }
     // Comparing the two flags with != is true when exactly one option was given. Both or neither
     // pass, and with neither the server keeps its random pair.
     if (parser.isSet(keyOption) != parser.isSet(secretOption)) {
@@ -145,6 +228,23 @@
         return fail(QStringLiteral("--fault-rate-drop-after and --fault-rate-500 need shares from 0 to 1, together at most 1"));
     if (!seedOk) return fail(QStringLiteral("--fault-seed needs a whole number"));
     server.setRandomFaults(dropAfter, internalError, faultSeed);
+    // On their own endpoints these come before the random faults.
+    const QStringList endpointFaults = parser.values(endpointFaultOption);
+    QSet<QString> failingKeys;
+    for (const QString& text : endpointFaults) {
+        const auto parsed = readEndpointFault(text);
+        if (!parsed) return fail(QStringLiteral("--endpoint-fault needs KEY=KIND[:VALUE][,COUNT], not \"%1\"").arg(text));
+        // A fault under a misspelled key would never play, and nothing would tell why.
+        if (!server.endpoints().contains(parsed->endpointKey.toStdString())) {
+            return fail(QStringLiteral("--endpoint-fault: no endpoint \"%1\"; --list-endpoints prints the keys").arg(parsed->endpointKey));
+        }
+        // The server holds one fault per key, so a second one is refused, not silently swapped in.
+        if (failingKeys.contains(parsed->endpointKey)) {
+            return fail(QStringLiteral("--endpoint-fault names \"%1\" more than once").arg(parsed->endpointKey));
+        }
+        failingKeys.insert(parsed->endpointKey);
+        server.setFault(parsed->endpointKey, parsed->fault);
+    }
     server.setVerbose(!parser.isSet(quietOption));
 
     if (!server.listen(quint16(port))) return fail(QStringLiteral("cannot listen on port %1: %2").arg(port).arg(server.errorString()));
@@ -166,6 +266,7 @@
     say(QStringLiteral("demo accounts: %1").arg(accounts.join(QStringLiteral(", "))));
     say(QStringLiteral("passwords: the \"password\" fields of the seed data (server/data/demo.json by default)"));
     say(QStringLiteral("two-factor code: %1").arg(server.twoFactorCode()));
+    for (const QString& text : endpointFaults) say(QStringLiteral("endpoint fault: %1").arg(text));
     // Printed last, so a script waiting for this line finds the port open and any client config
     // already written.
     say(QStringLiteral("listening on %1").arg(server.baseUrl()));
